A length field shows one decimal but may have finer limits, for example after its range has grown to take in a stored 210.06 mm. When a number outside such a range is typed, the field today fills in and names the limit rounded to one decimal, which can miss the limit or lie outside the range. The field should take the exact limit and name it exactly. The text shown for the value already held, with or without the unit or stray spaces, should stand for that value and not be refused or altered. Limits of one decimal should read as they do now.

TNumberField shows a value with one decimal and keeps the exact number behind it. Its limits are exact numbers too, and nothing restricts them to one decimal. ShowFieldValue widens the range to take in whatever the program shows, so a field that is given 210.06 above its maximum ends up with a maximum of 210.06. The forms use ShowFieldValue for margins and paper sizes, so finer limits can arise in ordinary use.

The cause of the problem is that the limit is written with the format meant for display. The fixup override builds its replacement text with textFromValue, which is locale().toString with one decimal. The formatter that the constructor hands to watchRange does the same for the message. One decimal is fine for showing a value whose exact number is kept elsewhere. In fixup, however, the text is the only carrier of the number, because the spin box reads it back.

Take a maximum of 210.06 under a decimal comma, and let the user type 300. Today fixup produces "210,1 mm", and 210.1 is above the maximum, so the corrected text is itself out of range. Qt then falls back on its own correction, which probably does not lead to the limit nearest to what was typed. The message also gives the limit as "210,1 mm", a number that the field does not accept.

A minimum shows the same fault from the other side. With a minimum of 12.34, typing 5 produces "12,3 mm", which is below the minimum. With a maximum of 12.34, typing 20 also produces "12,3 mm". That text is in range, but the field then takes 12.3 and not its limit. Whether rounding lands inside or outside the range is accidental, and both outcomes are wrong.

I will therefore write a limit with the fewest decimals that read back as exactly the same number, and never with fewer than one. A limitText helper starts from the one-decimal text and adds decimals until locale.toDouble returns the limit or field.decimals() is reached. For 210.06 the first text reads back as 210.1, which differs, and the second is "210,06", which matches. For 21 the first text, "21,0", already matches, so whole limits and limits of one decimal keep their present wording.

Always printing field.decimals() digits would be simpler, but it would turn every plain limit into a string of zeros and change messages that are correct today. Raising the display precision of textFromValue would also be wrong, because showing one decimal is the purpose of the field. Rounding the limits inward to one decimal would contradict ShowFieldValue, whose range must hold the exact value it was given. Only the limit text needs the extra digits.

Comparing the number read back with == is safe here. QDoubleSpinBox rounds its limits to its number of decimals, so at that precision at the latest the text parses to the same double. If some unusual locale setting prevented the match, the loop would still stop at field.decimals() and give the fullest text available.

Fixing fixup alone would leave the next step broken. Once the field holds 210.06, its line shows "210,1 mm", and pressing Enter passes that whole line through validation again. The base validate sees 210.1 against a maximum of 210.06 and does not accept it. With the new fixup this would be harmless at the limit itself. A held value of 210.055, however, also shows as "210,1 mm" and would be moved to 210.06 although the user changed nothing.

valueFromText already has the right principle: the text of the held value gives that value and not its rounding. Validation has to follow the same principle, because valueFromText is of no use if the text is rejected first. I will put the comparison into one helper, heldValue, which returns the field's value when a text is the one shown for it. TNumberField::validate will return Acceptable in that case, after the decimal separator has been normalised and before the base class judges the rounded number. This is sound because the held value is within the range.

The comparison should ignore the prefix, the suffix and surrounding spaces, as typedNumber and startsANumber already do with identical lines of their own. I will move that stripping into bareText and use it in all three places. This widens valueFromText slightly. Today it recognises only the bare text or the exact line with prefix and suffix, so "12,3  mm" with two spaces is read as 12.3 even when 12.34 is held. With bareText it keeps 12.34, so a leftover space no longer costs the stored precision.

The message needs the same treatment, or it would contradict the field. watchRange stores the typed text and parses it only when editing finishes, by which time the field has probably already been corrected. If the parser recognised the held value at that moment, a typed "210,1" that had just been corrected to 210.06 would look like the held value, and the message would be lost. I will therefore parse in the textEdited handler and store the resulting optional number, since what a text stands for depends on the value held while it is typed.

Two edits of the same field show the difference. If the field holds 210 and the user types "210,1" against a maximum of 210.06, the text is not the one shown for 210. It is read as 210.1, the field takes 210.06, and the message names "210,06 mm". If the field holds 210.055 and the user re-enters its own "210,1" in a single paste, the text stands for 210.055. The value stays and no limit is named, because none was applied.

TIntField shares watchRange, and its parser depends only on the text, the locale, the prefix and the suffix. Calling that parser while the user types gives the same number as calling it at the end, so whole-number fields should behave as before. The stored optional is reset when editing finishes, just as the text is cleared now, so a second editingFinished signal without new typing still says nothing. No signature in the header has to change.

A test should give a field the range 12.34 to 210.06, type 300 and then 5, and expect the exact limits from value() and "210,06 mm" and "12,34 mm" in RangeRefusal. It should show 210.055 in that field, press Enter, and expect the value unchanged and no new refusal. A maximum of 21 should still be named as "21,0 mm". One of these cases should run under a decimal point as well, because the limit text is both written and read through the locale.

@@ -16,15 +16,44 @@
 constexpr char ReasonProperty[] = "tessavoRangeReason";
 constexpr char RefusalProperty[] = "tessavoRangeRefusal";
 
-// The number typed, without the field's prefix and suffix.
-std::optional<double> typedNumber(const QAbstractSpinBox &field, QString text, const QString &prefix,
-                                  const QString &suffix)
+// A field's text without its prefix and suffix and the spaces around the rest.
+QString bareText(QString text, const QString &prefix, const QString &suffix)
 {
     if (!prefix.isEmpty() && text.startsWith(prefix))
         text.remove(0, prefix.size());
     if (!suffix.isEmpty() && text.endsWith(suffix))
         text.chop(suffix.size());
-    text = text.trimmed();
+    return text.trimmed();
+}
+
+// A value as a length field shows it: rounded to one decimal.
+QString shownText(const QDoubleSpinBox &field, double value) { return field.locale().toString(value, 'f', 1); }
+
+// The exact value held, when the text is the one shown for it; the text may
+// come with the field's prefix and suffix (Enter passes the whole line).
+std::optional<double> heldValue(const QDoubleSpinBox &field, const QString &text)
+{
+    if (bareText(text, field.prefix(), field.suffix()) != shownText(field, field.value()))
+        return std::nullopt;
+    return field.value();
+}
+
+// A limit in the fewest decimals that give it exactly, one at least. Rounded
+// as a value is shown, a maximum of 210.06 would be 210.1, outside the range.
+QString limitText(const QDoubleSpinBox &field, double limit)
+{
+    const QLocale locale = field.locale();
+    QString text = shownText(field, limit);
+    for (int decimals = 2; decimals <= field.decimals() && locale.toDouble(text) != limit; ++decimals)
+        text = locale.toString(limit, 'f', decimals);
+    return text;
+}
+
+// The number typed, without the field's prefix and suffix.
+std::optional<double> typedNumber(const QAbstractSpinBox &field, QString text, const QString &prefix,
+                                  const QString &suffix)
+{
+    text = bareText(text, prefix, suffix);
     // A hyphen typed for the locale's own minus sign.
     if (text.startsWith(QLatin1Char('-')))
         text.replace(0, 1, field.locale().negativeSign());
@@ -36,11 +65,7 @@
 // A sign on its own, on the way to a number.
 bool startsANumber(const QAbstractSpinBox &field, QString text, const QString &prefix, const QString &suffix)
 {
-    if (!prefix.isEmpty() && text.startsWith(prefix))
-        text.remove(0, prefix.size());
-    if (!suffix.isEmpty() && text.endsWith(suffix))
-        text.chop(suffix.size());
-    text = text.trimmed();
+    text = bareText(text, prefix, suffix);
     return text == QLatin1String("-") || text == QLatin1String("+") || text == field.locale().negativeSign()
         || text == field.locale().positiveSign();
 }
@@ -51,11 +76,14 @@
                 std::function<QString(double)> format, std::function<std::optional<double>(const QString &)> parse)
 {
     field->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-    auto typed = std::make_shared<QString>();
-    QObject::connect(edit, &QLineEdit::textEdited, field, [typed](const QString &text) { *typed = text; });
+    // Parsed while it is typed: what a text stands for depends on the value
+    // held then, and the end of the editing may have changed that value.
+    auto typed = std::make_shared<std::optional<double>>();
+    QObject::connect(edit, &QLineEdit::textEdited, field,
+                     [typed, parse](const QString &text) { *typed = parse(text); });
     QObject::connect(field, &QAbstractSpinBox::editingFinished, field, [=] {
-        const auto v = parse(*typed);
-        typed->clear();
+        const auto v = *typed;
+        typed->reset();
         const auto [low, high] = range();
         if (!v || (*v >= low && *v <= high))
             return;
@@ -93,8 +121,11 @@
     SetFieldRange(*this, 0, 0);
     watchRange(
         this, lineEdit(), [this] { return std::pair(minimum(), maximum()); },
-        [this](double v) { return locale().toString(v, 'f', 1) + suffix(); },
-        [this](const QString &text) { return typedNumber(*this, text, prefix(), suffix()); });
+        [this](double v) { return limitText(*this, v) + suffix(); },
+        [this](const QString &text) {
+            const auto held = heldValue(*this, text);
+            return held ? held : typedNumber(*this, text, prefix(), suffix());
+        });
 }
 
 QValidator::State TNumberField::validate(QString &input, int &pos) const
@@ -105,6 +136,10 @@
     const QChar other = decimal == QLatin1String(",") ? QLatin1Char('.') : QLatin1Char(',');
     if (!input.contains(decimal) && input.count(other) == 1)
         input.replace(other, decimal);
+    // The text shown for the value held stands for that value, which is in
+    // the range even where its rounding is not.
+    if (heldValue(*this, input))
+        return QValidator::Acceptable;
     const QValidator::State state = QDoubleSpinBox::validate(input, pos);
     // A number outside the range may be typed; the editing ends at the limit.
     if (state == QValidator::Invalid
@@ -116,7 +151,7 @@
 void TNumberField::fixup(QString &input) const
 {
     if (const auto limit = nearerLimit(*this, input))
-        input = prefix() + textFromValue(*limit) + suffix();
+        input = prefix() + limitText(*this, *limit) + suffix();
     else
         QDoubleSpinBox::fixup(input);
 }
@@ -150,16 +185,13 @@
     return state;
 }
 
-QString TNumberField::textFromValue(double value) const { return locale().toString(value, 'f', 1); }
+QString TNumberField::textFromValue(double value) const { return shownText(*this, value); }
 
 double TNumberField::valueFromText(const QString &text) const
 {
-    // The text of the value held gives that value, not its rounding; the
-    // text may come with the field's prefix and suffix (Enter passes the
-    // whole line).
-    const QString shown = textFromValue(value());
-    if (text == shown || text == prefix() + shown + suffix())
-        return value();
+    // The text of the value held gives that value, not its rounding.
+    if (const auto held = heldValue(*this, text))
+        return *held;
     return QDoubleSpinBox::valueFromText(text);
 }
 
